The native-format benchmarks generate a single document in which 8-bit and Unicode runs are mixed, so each write or read figure blends the cost of both kinds of text. If only one of them becomes slower, the blended figure moves less than the real change and does not say which kind is responsible.

Please let the write and read benchmarks also run on a document with only 8-bit text and on one with only Unicode text, in both the text and the binary form. The present mixed benchmarks must keep their names and content, so that earlier results stay comparable.

Today `Fill` decides the kind of each run with the single condition `n % 3 == 0`. When it holds, the run is Unicode, otherwise it is 8-bit. `TFixture` takes only `binary`, so the two registered arguments select the text or the binary form, and nothing selects the content. Every figure from `BM_WriteZTF` and `BM_ReadZTF` therefore describes the same blend.

The size of that blend shows the problem. The `wide` sentence is 45 UTF-16 units long, and the comment in the Unicode branch says it is added twice at two bytes per unit, so such a run counts as 180 bytes. The 8-bit sentence is 72 characters long and is probably added twice as well, which gives 144 bytes. Three consecutive runs then hold 468 bytes, of which about 38 percent is Unicode. If handling Unicode text alone became 20 percent slower, the combined figure would move by something nearer 8 percent, assuming both kinds cost about the same per byte. That is easy to dismiss as noise.

I want the content to be a second choice beside the form, with three values: mixed, only 8-bit and only Unicode. An enumeration called `TTextMix` says this more clearly than two booleans, which would also allow a meaningless fourth combination. A small function, `IsUnicodeRun`, answers the question for run `n`, and the rest of the loop can stay as it is, because the choice of branch is the only thing that differs between the documents.

For the mixed document the function returns `n % 3 == 0`, exactly the present condition. Runs 0, 1 and 2 are still Unicode in style 1, 8-bit in style 2 and 8-bit in style 0. For the Unicode document the same three runs are all Unicode, and the expression `1 + 2 * (n % 2)` gives them styles 1, 3 and 1. Paragraph breaks depend only on `n % 5`, so the pattern of five runs to a paragraph is the same in all three documents.

The style numbers remain safe in the single-kind documents. `PrepareStyles` makes the odd styles Unicode and the even ones 8-bit, and each branch of `Fill` picks numbers of its own parity. A document of one kind simply uses two of the four styles. I keep all four defined anyway, so that the style table is the same in each document and the text is the only difference. Because `n % 2` alternates, neighbouring runs still change style, and a single-kind document does not turn into long stretches of one style.

The target of `10u << 20`, or 10,485,760 bytes, applies to all three documents, but it does not mean the same number of runs. At 180 bytes each, the Unicode document needs 58,255 runs, while the 8-bit one needs more because its runs are shorter. The written sizes may differ too, and the fixture's comment says that throughput is computed from the stream's own size. Bytes per second should therefore be compared with earlier results of the same benchmark, and a direct comparison between the 8-bit and the Unicode figure needs some care.

The obvious way to expose the choice is a second numeric argument on the existing benchmarks. I decide against it because the library builds its names from the arguments: `BM_WriteZTF/0` would become something like `BM_WriteZTF/0/0`, and a comparison with saved results by name would no longer find its partner. A bare number for the content would also be hard to read in a report. Instead, the measuring code moves to `WriteZTF` and `ReadZTF`, which take the mix, and thin functions with one parameter are registered under descriptive names.

With that arrangement, `BM_WriteZTF` and `BM_ReadZTF` still exist, still take 0 or 1, and pass `TTextMix::Mixed`. The new names end in `8Bit` and `Unicode` and take the same two arguments. One consequence is that a filter of plain `BM_WriteZTF` is a pattern that now also matches the new names, and someone who wants only the mixed runs has to include the slash. A full run also takes longer, since four generated-document cases become twelve.

Some comments have to follow. The one above `Fill` says that every other run is Unicode, which is already wrong, because the condition selects every third run. The worked example inside the loop, with `n` equal to 0, 1, 3 and 5, describes only the mixed document and should say so. The description at the top of the file should mention the single-kind documents as well.

There is no result to assert in a benchmark beyond the existing error paths, so checking is a matter of listing and running. The list should show the old names unchanged plus eight new entries, and none of the new cases should stop with the save or load error. It is also worth confirming that the mixed document's written size is the same as before in both forms, since that would reveal an accidental change to its content.

@@ -1,6 +1,7 @@
 // Native-format speed: writing and reading a generated document of about 10 MB in the text and
-// the binary form (8-bit and Unicode paragraphs, several styles, runs continuing paragraphs),
-// and reading the demo's sample document (styles, lists, notes and PNG pictures).
+// the binary form (8-bit and Unicode text mixed, or one of the two alone; several styles, runs
+// continuing paragraphs), and reading the demo's sample document (styles, lists, notes and PNG
+// pictures).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -45,17 +46,36 @@
   for (int i = 0; i < 4; ++i) style.TextStyles()->Add()->SetUnicode(i % 2 == 1);
 }
 
-// About `bytes` of text: paragraphs of a few runs, every other run Unicode.
-void Fill(TBenchData& doc, std::size_t bytes) {
+// The kinds of text in a generated document. The single-kind documents show a change in the
+// handling of one kind that the mixed one would blur.
+enum class TTextMix {
+  Mixed,        // every third run Unicode, the others 8-bit
+  Only8Bit,     // 8-bit runs only
+  OnlyUnicode,  // Unicode runs only
+};
+
+// Whether run n of a generated document is Unicode.
+bool IsUnicodeRun(TTextMix mix, int n) {
+  switch (mix) {
+    case TTextMix::Only8Bit: return false;
+    case TTextMix::OnlyUnicode: return true;
+    case TTextMix::Mixed: break;
+  }
+  return n % 3 == 0;
+}
+
+// About `bytes` of text: paragraphs of five runs, each run of the kind that `mix` gives it.
+void Fill(TBenchData& doc, std::size_t bytes, TTextMix mix) {
   const std::string sentence = "The quick brown fox jumps over the lazy dog, again and again and again. ";
   const std::u16string wide = u"Pack my box with five dozen liquor jugs \u00E9\u00E8\u0416. ";
   std::size_t total = 0;
   for (int n = 0; total < bytes; ++n) {
-    // Every fifth run opens a paragraph with style 0; -1 continues the current one. So n = 0 is a
-    // Unicode run in style 1 opening a paragraph, n = 1 an 8-bit run in style 2 continuing it, n =
-    // 3 a Unicode run in style 3, and n = 5 an 8-bit run in style 2 opening the next.
+    // Every fifth run opens a paragraph with style 0; -1 continues the current one. So in the
+    // mixed document n = 0 is a Unicode run in style 1 opening a paragraph, n = 1 an 8-bit run in
+    // style 2 continuing it, n = 3 a Unicode run in style 3, and n = 5 an 8-bit run in style 2
+    // opening the next. A single-kind document alternates between the two styles of its kind.
     const Integer para = n % 5 == 0 ? 0 : -1;
-    if (n % 3 == 0) {
+    if (IsUnicodeRun(mix, n)) {
       doc.AddNL(wide + wide, 1 + 2 * (n % 2), para);
       // The sentence is added twice at two bytes per UTF-16 unit, hence the factor 4. The total is
       // checked only between runs, so it can pass the target by up to one run.
@@ -68,11 +88,11 @@
 }
 
 struct TFixture {
-  explicit TFixture(bool binary) {
+  TFixture(bool binary, TTextMix mix) {
     PrepareStyles(doc.style);
     // 10u << 20 is 10,485,760 bytes of text; the written stream has its own size, which the
     // benchmarks use for throughput.
-    Fill(doc, 10u << 20);
+    Fill(doc, 10u << 20, mix);
     doc.options = {ztfoSaveTextStyles, ztfoSaveParaStyles};
     // Set after the assignment above, which replaces the whole option set. Both forms therefore
     // save the same styles and differ only in this option.
@@ -81,8 +101,8 @@
   TBenchData doc;
 };
 
-void BM_WriteZTF(benchmark::State& state) {
-  TFixture f(state.range(0) != 0);
+void WriteZTF(benchmark::State& state, TTextMix mix) {
+  TFixture f(state.range(0) != 0, mix);
   std::size_t size = 0;
   for (auto _ : state) {
     // A new stream for each pass keeps the size that of one document, not of all passes together.
@@ -93,8 +113,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_ReadZTF(benchmark::State& state) {
-  TFixture f(state.range(0) != 0);
+void ReadZTF(benchmark::State& state, TTextMix mix) {
+  TFixture f(state.range(0) != 0, mix);
   TZTMemoryStream stream;
   // The input is written once, outside the timed loop, so only loading is measured.
   f.doc.SaveZTFToStream(stream, false, platform::clNone, nullptr, nullptr, true);
@@ -134,9 +154,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The mix is part of the function name, not an argument, so the names of the mixed benchmarks
+// stay comparable with earlier results.
+void BM_WriteZTF(benchmark::State& state) { WriteZTF(state, TTextMix::Mixed); }
+void BM_WriteZTF8Bit(benchmark::State& state) { WriteZTF(state, TTextMix::Only8Bit); }
+void BM_WriteZTFUnicode(benchmark::State& state) { WriteZTF(state, TTextMix::OnlyUnicode); }
+void BM_ReadZTF(benchmark::State& state) { ReadZTF(state, TTextMix::Mixed); }
+void BM_ReadZTF8Bit(benchmark::State& state) { ReadZTF(state, TTextMix::Only8Bit); }
+void BM_ReadZTFUnicode(benchmark::State& state) { ReadZTF(state, TTextMix::OnlyUnicode); }
+
 // Argument 0 runs the text form and 1 the binary form.
 BENCHMARK(BM_WriteZTF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteZTF8Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteZTFUnicode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadZTF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadZTF8Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadZTFUnicode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
